InverseContinuousCDF throws away good points it has already computed. A Newton step that was accepted is usually replaced by the bracket's midpoint in the same pass, so the search degrades to bisection and even walks away from a point whose CDF equals p exactly. The point produced by the last permitted pass is also never tested, so a search that converges there is reported as a failure. Accepted Newton steps should stand without making slow cases slower than bisection, and the last point should count. Returned values may shift within the tolerances, and so may the points in a failure's log.

The refinement loop in InverseContinuousCDF is meant to use Newton's step when it helps and bisection otherwise. The two choices are written as two separate `if` statements instead of the branches of one decision. The first compares `errX * density` with `std::fabs(p - cdf)` and, if the step stays in the bracket, sets `x = xNew` and `errX = std::fabs(dx)`. The second then makes the opposite comparison, but with the new `errX`.

After an accepted step that second comparison carries no information. `dx` is `(p - cdf) / density`, so `errX * density` is `std::fabs(p - cdf)` again, up to the rounding of one division and one multiplication. When the product comes out equal or slightly smaller, the `<=` holds and the Newton point is overwritten by `mid`. Equality is the common outcome, so most accepted steps are lost and only those that happen to round upward survive.

The clearest case is p = 0.5 for a standard normal on the bracket [-1, 1]. The first point is x = 0, where the CDF is 0.5, the density is about 0.3989 and `errX` is 1. `errX` is too large for success, so `upper` becomes 0. The Newton step is exactly 0 and is accepted with `errX = 0`, but then 0 <= 0 holds and x moves to -0.5 with `errX = 0.5`. The search has left the exact root and must work its way back. With the choice made once, x stays at 0 with `errX = 0`, and the next test succeeds and returns 0.

A less special case is p = 0.975 on [0, 3]. At x = 1.5 the CDF is about 0.9332 and the density about 0.1295, so `dx` is about 0.323 and the Newton point is about 1.823. Today, if the product rounds to equal or below, x becomes 2.25 with `errX = 0.75`. Under the new rule x is 1.823 with `errX` about 0.323. The following Newton step is about 0.121, which leads to about 1.944, already close to the root near 1.96.

Turning the second `if` into an `else` would be the smallest cure, but I don't think it is safe by itself. The present condition accepts any step that is shorter than the previous error, however slightly. In a far tail Newton's steps shrink very slowly, and the accidental bisections currently hide that. For a standard normal with p = 1e-20 on [-15, 0], the step from -7.5 is about 0.13, and the next one is only a little shorter, while the root lies near -9.26. With an `else` alone the search would creep there in steps of that size, and a harder distribution could use up its passes that way.

So I also tighten the condition: Newton is used only when `errX * density` exceeds twice the gap, which means that the step is less than half of the error x came with. Near a well-behaved root this costs nothing, because convergence there is far faster than halving. In the tail example the first step from -7.5 still passes, but the second does not, and the search jumps to the midpoint of the remaining bracket, at about -11.3. A run of Newton steps therefore shrinks `errX` at least as fast as bisection would.

I put the decision into a small helper, ChooseNextPoint, that returns the point together with its error. With one return for Newton and one for the midpoint, a second look at a changed `errX` cannot creep back in. The bracket test becomes simply that `xNew` lies between `lower` and `upper`. This accepts the same points as the present test on the sign of `dx`, because x has just been made one end of the bracket.

The comparison has to stay strict. If the density is 0 and the CDF equals p, both sides are 0, and a non-strict test would divide 0 by 0. With `>` that case goes to the midpoint. An infinite density is the other awkward value: it gives `dx = 0` and `errX = 0`, and the next product is 0 times infinity, a NaN. Today both comparisons are false for a NaN, so x is evaluated again unchanged in every remaining pass. In the helper a NaN falls through to the midpoint, and the search moves on.

The second fault is at the loop's boundary. The tolerances are tested at the top of each pass, while the new point is evaluated at the bottom. The point of pass 100 is therefore computed and recorded, and then the loop ends without testing it. Even if that point meets both tolerances, the caller gets InternalLogicFailure and the bad double. I keep the test at the top but let the loop reach it once more, and leave through a `break` when the count equals `kMaxIterations`. The number of evaluations and of recorded passes in a failing search stays at its present limit.

The gamma searches and one of the two univariate normal searches pass `kInverseCDFTolerance` for `tolY`, while the mixture passes 1e-8 and the other normal search 5e-8. The success condition itself does not change, so each result still meets the same two tests, but its last digits can differ from today's. Code that compares percentiles bit for bit would notice, though I expect such comparisons to use a tolerance.

The failure path keeps its type, its routine name and the layout of its log. The points written there can be different ones, since the search takes another path. Three comments need attention as well: the one at the top of the file, which explains the fallback only by a step leaving the bracket, the one after the loop, and a new one on `errX`, whose meaning depends on how x was chosen.

A test should pin down the p = 0.5 case on a symmetric bracket, expecting exactly 0 for the standard normal and only a couple of CDF evaluations from a counting distribution. A far-tail percentile such as p = 1e-20 should converge well within the limit. For the boundary, a distribution with zero density forces pure bisection, so a bracket and `tolX` can be chosen such that the tolerances are first met at the hundredth pass. That search should succeed, and one needing another halving should still fail with InternalLogicFailure.

@@ -2,7 +2,8 @@
  * Inverts a continuous distribution function numerically. Two bracket searches step outward in
  * doubling strides until the CDF lies on the wanted side of p. InverseContinuousCDF then refines a
  * point inside [lower, upper] by Newton steps on the density, and falls back to the bracket's
- * midpoint when a step would leave the bracket. Every routine reports through the
+ * midpoint when a step would leave the bracket or would not at least halve the x error. Every
+ * routine reports through the
  * ZqStatModelResult it is given and returns the bad double on failure. A loop that runs its 100
  * passes without success fails with InternalLogicFailure.
  */
@@ -21,6 +22,31 @@
 namespace F = ZqStatModelFailureType;
 constexpr double kBad = VarimoBadData::BadDouble;
 constexpr int kMaxIterations = 100;
+
+// A point for the refinement to try, with the x error that goes with it.
+struct SearchPoint {
+  double x, errX;
+};
+
+// Chooses between Newton's step from x and the midpoint of [lower, upper]. `gap` is p - CDF(x), and
+// `errX` is the x error that x came with.
+//
+// Newton's step is taken when it is shorter than half of errX and ends inside the bracket. Asking
+// only for a shorter step is not enough: in a far tail the steps shrink so slowly that the search
+// would creep, where bisection gets on.
+//
+// The choice is made once. The error of a Newton point is |gap| / density, so comparing its product
+// with the density against |gap| again would only compare rounding errors.
+SearchPoint ChooseNextPoint(double x, double gap, double density, double lower, double upper, double errX) {
+  // Strict, so a zero density leads to the midpoint even when the gap is zero too. A NaN product
+  // (no error left, infinite density) also leads there.
+  if (errX * density > 2.0 * std::fabs(gap)) {
+    const double dx = gap / density;
+    const double xNew = x + dx;
+    if (xNew >= lower && xNew <= upper) return {xNew, std::fabs(dx)};
+  }
+  return {0.5 * (upper + lower), 0.5 * (upper - lower)};
+}
 
 double TooManyIterations(ZqStatModelResult& result, const char* routine) {
   result = ZqMakeFailedResult(F::InternalLogicFailure, routine,
@@ -77,6 +103,8 @@
     return result.IsSuccessful();
   };
   if (!evaluate()) return kBad;
+  // The x error that goes with x: half the bracket's width at a midpoint, the length of the step at
+  // a Newton point.
   double errX = 0.5 * (upper - lower);
   double errY = std::fabs(cdf - p);
   // The passes are logged for the failure's comment; they are kept as
@@ -87,12 +115,14 @@
     double lower, x, upper, errX, errY;
   };
   std::vector<Pass> passes;
-  for (int i = 0; i < kMaxIterations; ++i) {
+  for (int i = 0;; ++i) {
     // Success needs both tests: the x error within (|x| + 1) tolX, and the CDF error within tolY.
+    // They come before the count is checked, so that the last pass's point is tested as well.
     if ((std::fabs(x) + 1.0) * tolX >= errX && tolY >= errY) {
       result = true;
       return x;
     }
+    if (i == kMaxIterations) break;
     // A CDF at or above p puts the root at or below x, so x becomes the new upper end; otherwise
     // it becomes the new lower end.
     if (p <= cdf) {
@@ -100,33 +130,17 @@
     } else {
       lower = x;
     }
-    const double half = 0.5 * (upper - lower);
-    const double mid = 0.5 * (upper + lower);
-    // Newton's step when it promises to shrink the error and stays inside
-    // the bracket; bisection otherwise.
-    if (errX * density > std::fabs(p - cdf)) {
-      const double dx = (p - cdf) / density;
-      const double xNew = x + dx;
-      // Accepts the Newton point only if it stays on its own side of the bracket: a step down must
-      // stay at or above lower, and a step up at or below upper.
-      if ((dx <= 0.0 && xNew >= lower) || (dx >= 0.0 && upper >= xNew)) {
-        x = xNew;
-        errX = std::fabs(dx);
-      } else {
-        x = mid;
-        errX = half;
-      }
-    }
-    if (errX * density <= std::fabs(p - cdf)) {
-      x = mid;
-      errX = half;
-    }
+    // x is now one end of the bracket, so a Newton step can only leave it at the other end.
+    const SearchPoint next = ChooseNextPoint(x, p - cdf, density, lower, upper, errX);
+    x = next.x;
+    errX = next.errX;
     if (!evaluate()) return kBad;
     errY = std::fabs(cdf - p);
     // Recorded only for the failure log written after the loop.
     passes.push_back({lower, x, upper, errX, errY});
   }
-  // Reached only after all 100 passes ran without meeting both tolerances.
+  // Reached only when neither the starting point nor the point of any of the 100 passes met both
+  // tolerances.
   std::ostringstream log;
   log << "Percent, lower, upper = " << start[0] << " " << start[1] << " " << start[2] << "\n";
   for (const Pass& pass : passes) {
